The trivial-call benchmarks compare only four exported functions with the suite. They leave out reading a chain's item count, reading one segment item and getting the pointer to a morphological table's values. Clients probably call the first two in tight loops, so a small overhead there costs the most. Please measure these three calls like the others: time ratio against the direct suite calls, same goal, allocations per call. They must run against objects that really hold data, and the program should stop with status 1 if that data can't be read back.

The ratio list in main compares four exported functions with their suite equivalents: getNbChain, getMorphoLutFlags, getSieveParams and removeSegment on an unknown name. The fifth entry is about the cost of a Debug line. Nothing measures getNbItems, getSegment or getMorphoLutDataPtr, although their host side is also a look-up by name followed by a small read.

The first two matter most for a ratio. A client that walks a segment object calls getNbItems once per chain and getSegment once per item, and each call converts the name and looks it up again. Any overhead the library adds is therefore multiplied by the number of items. getMorphoLutDataPtr is probably called less often, but its purpose is to avoid copying the values, so it should stay close to the cost of the suite calls.

I can't simply register three more pairs against the present set-up. main calls createSegment(kSegment), and that function creates an object without chains. For chain 0 of such an object the suite's GetNbItems answers -1 and GetSegment answers -1 with its outputs untouched. The library would then return -1 from getNbItems and false from getSegment. Both sides of the getNbItems and getSegment pairs would time a refusal, and the ratio would look fine while saying nothing about reading an item.

So the object needs a chain. The library's segment functions create, read, list and remove objects, but none of them appends a chain. The suite does offer CDatSeg::AppendChain, which takes a vector of CDatSegItem and answers the index of the new chain, or -1 when the memory budget is passed. This program already works with the suite's handlers directly for its baselines, so filling the object that way in main adds no new kind of dependency.

I store one chain of two items, from (0, 0) to (10, 0) and from (10, 0) to (10, 10), and read item 1 of chain 0. With the present set-up, getSegment(kSegment, 0, 1, ...) returns false and leaves the four floats at their initial 0. With the chain in place it returns true and gives 10, 0, 10, 10. Likewise getNbItems(kSegment, 0) goes from -1 to 2.

One side effect is that the existing getNbChain pair uses the same object, so both of its sides now answer 1 instead of 0. I considered a second segment object to avoid that. However, the pair compares two reads of the same count on the same object, so the ratio keeps its meaning, and a second object would only add another name to maintain.

The baselines should do what a direct caller of the suite does, including building a CKrvString from the std::string on every iteration. For getNbItems that means FindObj followed by GetNbItems, with -1 for a missing object. For getSegment it means FindObj followed by GetSegment, with the answer compared to 0, because the library documents true as any answer above 0. Both sides pass all four floats to DoNotOptimize, so neither gets an easier job from the compiler.

getMorphoLutDataPtr needs a little more care. Its contract mentions the table's size, an integer field called "Grey" and the suite's own storage. The baseline therefore finds the table, calls GetSize, gets the field "Grey", converts it with dynamic_cast to CDatIntField and calls GetData. The library probably makes the same sequence of calls, since it has to tell a field of another type apart. If it uses a cheaper check, the ratio could even fall below 1, which is still informative.

That baseline names CDatIntField, which is declared in CDatTab.h. The lookup-table header brings it in already, but I include CDatTab.h directly because the file now uses the type itself. The "Grey" string is short enough that common standard libraries keep it inside the string object, so it should not add a heap allocation to either side.

Allocations follow the file's existing convention. Each function reads g_allocations before the loop and hands that value to countAllocations afterwards. None of the three calls returns a container, so I expect the name conversion to be the only allocation per call. If the library allocates anything more, the counter on the API side will differ from the one on the host side.

I also want the program to refuse to run on bad data, because a ratio between two refusals is worse than no ratio. main already returns 1 when one of the create functions fails. I extend that rule to the chain: a missing object or an index other than 0 returns 1. A small function, storedObjectsAnswer, then checks through the library that the chain has two items, that item 1 can be read, and that the table gives its pointer with a size of 4.

The alternative is to check inside each benchmark and call SkipWithError. That would put a branch or an extra call into functions that are meant to be minimal, and it would be repeated in every pair. A single check before runAndPrintRatios keeps the loops clean. It runs before any benchmark reads the allocation counter, so its own allocations appear in no figure.

The goal text for the three new entries is the same "<= 1.10x (stretch 1.03x)" as for the other trivial calls, because the work is of the same kind. The names in the ratio list have to match the registered function names exactly, so I register each host function and its API counterpart next to each other, in the same order as the goals. Existing benchmark names and goals stay as they are, so a filter on one of them still selects it.

There is no separate unit test to write for a benchmark program. What needs pinning down is that the new pairs measure successful reads, and the check in main does that on every start. The size of 4 becomes a constant shared by createMorphoLut and the check, so the two can't drift apart. I also add a sentence to the file's opening comment saying that the item and table-value pairs read stored data.

@@ -3,6 +3,8 @@
 // holding a std::string must): with Debug off the goal is <= 1.10x (stretch 1.03x); with Debug on
 // into a sink that drops every line, the cost per line. Heap allocations per call are counted
 // with Debug off: none beyond the conversion of the name.
+// The calls a client makes once per chain or per item, and the one that hands out a table's
+// values, are measured on objects that hold data; main() checks that they can be read first.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <KorvaneAPI/KorvaneAPI.h>
 #include <vantry_data/CDatMorphoLutHandler.h>
 #include <vantry_data/CDatSeg.h>
+#include <vantry_data/CDatTab.h>
 #include <vantry_data/CDatTami.h>
 #include <vantry_util/KrvLogger.h>
 
@@ -32,6 +35,21 @@
 const std::string kSieve = "sieve of four values of the benchmark";
 const std::string kUnknown = "no segment object has this name";
 
+// The chain and the item read from kSegment, and the sizes of what main() stores.
+constexpr int kChain = 0;
+constexpr int kItem = 1;
+constexpr int kItemCount = 2;
+constexpr int kLutSize = 4;
+
+// Whether the library reads back what main() stored; otherwise a pair would time two refusals.
+bool storedObjectsAnswer() {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int* values = nullptr;
+    int size = 0;
+    return getNbItems(kSegment, kChain) == kItemCount && getSegment(kSegment, kChain, kItem, x1, y1, x2, y2) &&
+           getMorphoLutDataPtr(kLut, values, size) && size == kLutSize;
+}
+
 struct NullSink : KrvLogSink {
     void write(const KrvLogRecord&) override {}
 };
@@ -52,6 +70,46 @@
 void BM_ApiGetNbChain(benchmark::State& state) {
     const long before = g_allocations.load();
     for (auto _ : state) benchmark::DoNotOptimize(getNbChain(kSegment));
+    countAllocations(state, before);
+}
+
+void BM_HostGetNbItems(benchmark::State& state) {
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        CDatSeg* s = CDatSegHandler::m_pInstance->FindObj(CKrvString(kSegment));
+        benchmark::DoNotOptimize(s == nullptr ? -1 : s->GetNbItems(kChain));
+    }
+    countAllocations(state, before);
+}
+void BM_ApiGetNbItems(benchmark::State& state) {
+    const long before = g_allocations.load();
+    for (auto _ : state) benchmark::DoNotOptimize(getNbItems(kSegment, kChain));
+    countAllocations(state, before);
+}
+
+void BM_HostGetSegment(benchmark::State& state) {
+    const long before = g_allocations.load();
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    for (auto _ : state) {
+        CDatSeg* s = CDatSegHandler::m_pInstance->FindObj(CKrvString(kSegment));
+        benchmark::DoNotOptimize(s != nullptr && s->GetSegment(kChain, kItem, x1, y1, x2, y2) > 0);
+        benchmark::DoNotOptimize(x1);
+        benchmark::DoNotOptimize(y1);
+        benchmark::DoNotOptimize(x2);
+        benchmark::DoNotOptimize(y2);
+    }
+    countAllocations(state, before);
+}
+void BM_ApiGetSegment(benchmark::State& state) {
+    const long before = g_allocations.load();
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(getSegment(kSegment, kChain, kItem, x1, y1, x2, y2));
+        benchmark::DoNotOptimize(x1);
+        benchmark::DoNotOptimize(y1);
+        benchmark::DoNotOptimize(x2);
+        benchmark::DoNotOptimize(y2);
+    }
     countAllocations(state, before);
 }
 
@@ -79,6 +137,34 @@
     countAllocations(state, before);
 }
 
+void BM_HostGetMorphoLutDataPtr(benchmark::State& state) {
+    const long before = g_allocations.load();
+    int* values = nullptr;
+    int size = 0;
+    for (auto _ : state) {
+        auto* lut = static_cast<CDatMorphoLut*>(CDatMorphoLutHandler::m_pInstance->FindObj(CKrvString(kLut)));
+        if (lut != nullptr) {
+            size = lut->GetSize();
+            auto* grey = dynamic_cast<CDatIntField*>(lut->GetField("Grey"));
+            values = grey == nullptr ? nullptr : grey->GetData();
+        }
+        benchmark::DoNotOptimize(values);
+        benchmark::DoNotOptimize(size);
+    }
+    countAllocations(state, before);
+}
+void BM_ApiGetMorphoLutDataPtr(benchmark::State& state) {
+    const long before = g_allocations.load();
+    int* values = nullptr;
+    int size = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(getMorphoLutDataPtr(kLut, values, size));
+        benchmark::DoNotOptimize(values);
+        benchmark::DoNotOptimize(size);
+    }
+    countAllocations(state, before);
+}
+
 void BM_HostGetSieveParams(benchmark::State& state) {
     const long before = g_allocations.load();
     for (auto _ : state) {
@@ -120,8 +206,14 @@
 
 BENCHMARK(BM_HostGetNbChain);
 BENCHMARK(BM_ApiGetNbChain);
+BENCHMARK(BM_HostGetNbItems);
+BENCHMARK(BM_ApiGetNbItems);
+BENCHMARK(BM_HostGetSegment);
+BENCHMARK(BM_ApiGetSegment);
 BENCHMARK(BM_HostGetMorphoLutFlags);
 BENCHMARK(BM_ApiGetMorphoLutFlags);
+BENCHMARK(BM_HostGetMorphoLutDataPtr);
+BENCHMARK(BM_ApiGetMorphoLutDataPtr);
 BENCHMARK(BM_HostGetSieveParams);
 BENCHMARK(BM_ApiGetSieveParams);
 BENCHMARK(BM_HostRemoveSegmentUnknown);
@@ -140,13 +232,21 @@
     addKrvLogSink(std::make_shared<NullSink>());
     getKorvaneAPILogger().setLogLevel(static_cast<int>(KrvLoggerLevel::Error));
     static const int morpho[] = {0, 1, 1, 0};
-    if (!createSegment(kSegment) || !createMorphoLut(kLut, morpho, 4, 1, 2) ||
+    if (!createSegment(kSegment) || !createMorphoLut(kLut, morpho, kLutSize, 1, 2) ||
         !createSieve(kSieve, {1.0f, 2.0f, 3.0f, 4.0f}))
         return 1;
+    // The library's segment functions append no chain, so the suite's object is filled directly.
+    const std::vector<CDatSegItem> items = {{0.0f, 0.0f, 10.0f, 0.0f}, {10.0f, 0.0f, 10.0f, 10.0f}};
+    CDatSeg* segment = CDatSegHandler::m_pInstance->FindObj(CKrvString(kSegment));
+    if (segment == nullptr || segment->AppendChain(items) != kChain) return 1;
+    if (!storedObjectsAnswer()) return 1;
     const int status = kbench::runAndPrintRatios(
         argc, argv,
         {{"BM_ApiGetNbChain", "BM_HostGetNbChain", "<= 1.10x (stretch 1.03x)"},
+         {"BM_ApiGetNbItems", "BM_HostGetNbItems", "<= 1.10x (stretch 1.03x)"},
+         {"BM_ApiGetSegment", "BM_HostGetSegment", "<= 1.10x (stretch 1.03x)"},
          {"BM_ApiGetMorphoLutFlags", "BM_HostGetMorphoLutFlags", "<= 1.10x (stretch 1.03x)"},
+         {"BM_ApiGetMorphoLutDataPtr", "BM_HostGetMorphoLutDataPtr", "<= 1.10x (stretch 1.03x)"},
          {"BM_ApiGetSieveParams", "BM_HostGetSieveParams", "<= 1.10x (stretch 1.03x)"},
          {"BM_ApiRemoveSegmentUnknown", "BM_HostRemoveSegmentUnknown", "<= 1.10x (stretch 1.03x)"},
          {"BM_RemoveSieveUnknownDebugOn", "BM_RemoveSieveUnknownDebugOff", "one Debug line into a null sink"}});
